The open and close tests stop once a component has been connected and closed. None of them opens that same component again, although a station does this when a user disconnects, changes a setting and reconnects. A regression there would go unnoticed by these tests.

Please cover reopening. The next open should use the port name and the settings stored since the last one. The reopened link should receive data. The former holder of a port should be refused while another component has it and succeed afterwards. Closing a second time should restore the port's original settings too.

The four tests I am looking at each follow a component through only one connection from open to close and then end. In the reopen test, the last check after the two ClosePort calls is that Connected() is false. In the exclusivity test, the second component opens the port after the first lets go, and then it closes. In the settings test, the termios values are compared after one ClosePort. In the change rule test, the checks of the final timeout change are followed directly by ClosePort. A component that works once and then keeps something stale would pass all four.

Reopening is a distinct case because TComm keeps its name, line settings and timeouts as properties for its whole life, while the device, the stop event and the two threads are members it has to set up again for each connection. A leftover in any of these would show only on the second OpenPort. I would rather extend the existing tests than write one large reopen test, because each of them already has the right state at its end: a changed name, a port that has just been handed over, a saved termios, or known apply counts.

In the reopen test, the name stored while the port was open is "/nonexistent". The next OpenError should therefore be "Error opening serial port", which shows that the stored name takes effect once the port is closed. After that I put the slave's name back, open again and write ", and back" at the master. The log still holds "still here" from the first connection, so PumpUntil waits for "still here, and back". This fails if the second receive thread delivers nothing, and also if the first text arrives twice. Today neither fault could make this test fail.

In the exclusivity test, I swap the roles. While second holds the port, opening first must give "Error opening serial port". Once second closes, opening first must give an empty string. This checks that a component which held the port earlier has no remaining claim to it, and that its refused attempt does not stop it from trying again.

The settings test needs the same comparison twice, so I move the five field checks and the tcgetattr call into a lambda, expectRestored. It takes a label for SCOPED_TRACE, because otherwise a failure would not say which close it belongs to. No comparison is lost: the four flag words and the output speed are still checked against before. Between the two calls I set 57600 and open again, and the slave must then report B57600. The second comparison uses the same before, taken ahead of the first open, so a component that records its own settings as the original ones would be caught.

The change rule test needs the most care about values. At its end the counts are (2, 2) and the last timeouts are {50, 0, 0, 0, 7}. I store TParity::None while the port is still open, which is a direct store and applies nothing. Then I close the port, set one stop bit and set a read interval of 80. The counts must still be (2, 2). The next OpenPort must bring them to (3, 3), with parity None, stop bits _1 and timeouts {80, 0, 0, 0, 7}. The write constant 7 also shows that a value set during the first connection survives the close.

I choose None and one stop bit on purpose. They are the defaults of CommSettings, so the real pty behind the fake device receives an ordinary 8N1 line on the second open. Mark or Space parity would be a larger difference, but a pseudo-terminal may not accept it, and the test would then depend on the kernel instead of the component. The name also has to be set back to the slave before this open, since the test has pointed it elsewhere by then.

Nothing outside the tests has to change, and the checks use only calls the tests already make. I expect the component to pass as it stands, because its setters store the value in every case and apply the group only while connected. The (2, 2) count after closing also assumes that ClosePort restores the port through the device's Close and not through ApplyLineSettings, which is what the device interface describes.

@@ -232,6 +232,14 @@
     comm.ClosePort();
     comm.ClosePort();  // harmless
     EXPECT_FALSE(comm.Connected());
+    // The next open tries the name stored while the port was open, "/nonexistent".
+    EXPECT_EQ(OpenError(comm), "Error opening serial port");
+    // With the good name back, the same component opens again and delivers what arrives.
+    comm.SetCommName(pty.SlaveName());
+    EXPECT_EQ(OpenError(comm), "");
+    pty.Write(", and back");
+    EXPECT_TRUE(target.PumpUntil(comm, [&] { return log.Received() == "still here, and back"; }));
+    comm.ClosePort();
 }
 
 TEST(CommOpenTest, PortIsExclusiveUntilClosed) {
@@ -257,7 +265,12 @@
     // Closing releases the port, so the second component can now open it.
     first.ClosePort();
     EXPECT_EQ(OpenError(second), "");
+    // The roles are swapped now: the component that held the port before is refused.
+    EXPECT_EQ(OpenError(first), "Error opening serial port");
     second.ClosePort();
+    // Neither its earlier connection nor the refusal keeps the first from opening again.
+    EXPECT_EQ(OpenError(first), "");
+    first.ClosePort();
 }
 
 TEST(CommOpenTest, ClosingRestoresTheOriginalSettings) {
@@ -279,15 +292,26 @@
     EXPECT_EQ(cfgetospeed(&open), B115200);
     EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     comm.ClosePort();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
     // After closing, all four flag words and the output speed match what the port had before it
-    // was opened.
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    // was first opened.
+    const auto expectRestored = [&](const char* closing) {
+        SCOPED_TRACE(closing);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    };
+    expectRestored("first close");
+    // A second connection at another speed is undone in the same way.
+    comm.SetBaudRate(57600);
+    comm.OpenPort();
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &open), 0);
+    EXPECT_EQ(cfgetospeed(&open), B57600);
+    comm.ClosePort();
+    expectRestored("second close");
 }
 
 using Counts = std::pair<std::size_t, std::size_t>;
@@ -339,6 +363,21 @@
     // {50,0,0,0,7} is the read interval of 50 set earlier, zero for both read totals and the write
     // multiplier, and the new write constant 7.
     EXPECT_EQ(control.AppliedTimeouts.back(), (kx::CommTimeouts{50, 0, 0, 0, 7}));
+
+    // The port was last given even parity and two stop bits; both change before the next open.
+    comm.SetParity(TParity::None);  // direct store, still open
+    comm.ClosePort();
+    comm.SetStopBits(TStopBits::_1);  // closed again: only stored
+    comm.SetReadIntervalTimeout(80);
+    EXPECT_EQ(applied(), Counts(2, 2));
+
+    // Opening again applies each group once more, with the values stored since.
+    comm.SetCommName(pty.SlaveName());
+    comm.OpenPort();
+    EXPECT_EQ(applied(), Counts(3, 3));
+    EXPECT_EQ(control.AppliedSettings.back().Parity, TParity::None);
+    EXPECT_EQ(control.AppliedSettings.back().StopBits, TStopBits::_1);
+    EXPECT_EQ(control.AppliedTimeouts.back(), (kx::CommTimeouts{80, 0, 0, 0, 7}));
     comm.ClosePort();
 }
 
